When a screenshot strip ends with shots missing, the log says how many files arrived but not which ones are absent. With several yaws and frames, someone has to compare the folder with the plan by hand. The log should name the missing files in shot order, and stay readable when a large strip loses most of its shots. Counts and exit codes must stay as they are.

At the end of a strip, the driver calls `count_own_files` and logs `strip done ({}/{} shots on disk)`. If `on_disk` is below the number of planned shots, it goes on to choose one reason: the first recorded failure, else unreported writes, else files missing without a reported failure. That reason describes at most one cause, so it does not say which shots to look at. The knowledge does exist for a moment: `count_own_files` tests each `ShotSpec` against `failed` and the disk, but it keeps only the sum.

I want the same test to yield the paths. A local helper, `missing_files`, walks the shots in planned order and collects every path that is in `failed` or is not a regular file. `count_own_files` then becomes the number of shots minus the size of that list. It has to keep its signature and results because it is declared in the header, and defining it through the helper keeps one rule for what counts as missing. Scanning `failed` alone would be simpler, but it would leave out files that are absent although no failure was reported for them.

The driver calls `missing_files` once and derives `on_disk` from the result. Calling `count_own_files` and then building a list separately would check the disk twice. When the wait ends because `finish_wait` passes `kFinishWaitMax`, a late write could land between the two checks, and the count and the names would disagree. The `strip done` line keeps its text, and the names go into a separate warning just before the reason is chosen, so neither existing message has to change its wording. I print file names without the folder, since the folder is the same for every shot of a strip.

Take yaws 0 and 90 with 3 frames each, where only the write of `shot_yaw90_f001.png` fails. Today the summary reads `5/6 shots on disk`, and the file is named only if the chosen reason happens to mention it. With the new lines the summary is the same, followed by `strip shots missing: shot_yaw90_f001.png`. If a strip loses 12 shots, for instance because its folder cannot be made, listing them all would bury the reason. I therefore stop at 8 names and finish with `and 4 more`. Exactly 8 missing shots are all named, with no such ending.

A complete strip logs no warning, because the new line sits inside the `on_disk < s.shots.size()` branch. A path that cannot be checked still counts as missing instead of throwing, since the `std::error_code` overload stays in use. A test should pin that a failed shot is named even when an older file of that name exists, that names follow the planned order, and that 8 and 9 missing shots fall on either side of the limit. Such a test probably has to observe the log through the driver, as the helpers are local to this source file.

@@ -84,15 +84,40 @@
   return std::nullopt;
 }
 
-// A shot whose write failed is not counted even if a file of that name exists, perhaps from an
-// earlier run. A path that cannot be checked counts as missing instead of throwing.
-std::size_t count_own_files(const std::vector<ShotSpec>& shots, const std::set<fs::path>& failed) {
-  std::size_t n = 0;
+namespace {
+
+constexpr std::size_t kMissingNamed = 8; // most missing files the log names one by one
+
+// The shots' files that are not there, in planned order. A shot whose write failed is missing even
+// if a file of that name exists, perhaps from an earlier run. A path that cannot be checked counts
+// as missing instead of throwing.
+std::vector<fs::path> missing_files(const std::vector<ShotSpec>& shots, const std::set<fs::path>& failed) {
+  std::vector<fs::path> missing;
   for (const ShotSpec& shot : shots) {
     std::error_code ec;
-    n += !failed.contains(shot.path) && fs::is_regular_file(shot.path, ec) ? 1 : 0;
-  }
-  return n;
+    if (failed.contains(shot.path) || !fs::is_regular_file(shot.path, ec)) {
+      missing.push_back(shot.path);
+    }
+  }
+  return missing;
+}
+
+// "shot_f000.png, shot_f002.png"; files past the first kMissingNamed are only counted: " and 4 more".
+std::string name_list(const std::vector<fs::path>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(files.size(), kMissingNamed); ++i) {
+    names += fmt::format("{}{}", i == 0 ? "" : ", ", files[i].filename().string());
+  }
+  if (files.size() > kMissingNamed) {
+    names += fmt::format(" and {} more", files.size() - kMissingNamed);
+  }
+  return names;
+}
+
+} // namespace
+
+std::size_t count_own_files(const std::vector<ShotSpec>& shots, const std::set<fs::path>& failed) {
+  return shots.size() - missing_files(shots, failed).size();
 }
 
 void strip_driver(engine::ResMut<StripState> strip, engine::ResMut<ViewerRt> rt, engine::ResMut<Orbit> orbit,
@@ -200,9 +225,12 @@
   // half written, and other images in the folder are none of the strip's.
   ++s.finish_wait;
   if (s.writing.empty() || s.finish_wait > kFinishWaitMax) {
-    const std::size_t on_disk = count_own_files(s.shots, s.failed);
+    // One look at the disk serves both the count and the names, so that they agree.
+    const std::vector<fs::path> missing = missing_files(s.shots, s.failed);
+    const std::size_t on_disk = s.shots.size() - missing.size();
     engine::log::info("[viewer] strip done ({}/{} shots on disk)", on_disk, s.shots.size());
     if (on_disk < s.shots.size()) {
+      engine::log::warn("[viewer] strip shots missing: {}", name_list(missing));
       // The reason is the first recorded failure, else writes still unreported at the time limit,
       // else files missing although no failure was reported.
       const std::string why = !s.failure.empty()   ? s.failure
